NothingEscapesNotify promises that no handler failure leaves notify, but it delivers only codes 1 to 4, and its panel always throws the same standard exception. Failures in the record and number handlers are unchecked, as are thrown values that are not standard exceptions. I want those covered, with the handler that ran and the buffers that were allocated pinned for each event.

The tests should also show that a panel carries on after a failure. An earlier query answer stays valid until it is handed back, later events are served, destruction still sends one "AS", and a panel without a host survives a failing timer.

NothingEscapesNotify switches on throwFromHandlers, sets a query answer of "abc", and delivers a revertive, a control event, a query and a timer. It expects null from each call, four recorded calls and one array allocation in total. That covers codes 1 to 4, while notify also dispatches code 6 to onRecordEvent and code 7 to onNumberEvent. The contract of notify says that no exception leaves the call, and it makes no exception for those two codes.

The cause is in the shared test panel. Its throwing switch is consulted in onControlEvent, onRevertive, onQuery and onTimer, but onNumberEvent and onRecordEvent only record the call. Adding codes 6 and 7 to the present test would therefore prove nothing: both handlers would return normally, and the null result would be the ordinary one. The test needs a panel that can fail from all six slots.

The second gap is what gets thrown. The shared panel throws std::runtime_error, so a notify that caught only std::exception would pass today. A script author can throw an int or a string literal, and the host would suffer just as much from those. The word "Nothing" in the test's name is only earned when such values are tried too.

I put the new panel in this test file rather than widening the shared one, because only this test needs to choose what is thrown. The class failing_panel derives from test_panel, lets the base handler record the call, and then invokes a function pointer named fail. With throwFromHandlers left at false, the base never throws first, so the exception is always the one the test picked. Recording before throwing matters, because it separates a handler that ran and failed from an event that was never dispatched.

A function pointer suits this better than an enum with a switch. Each way of failing becomes one table entry with a name and a captureless lambda that throws, and there is no second list to keep in step with the first. The pointer starts as null and is called without a check, so the comment says that it must be set before an event goes in. The test sets it right after the panel is created.

The test itself becomes two tables, following the row style used for dispatch elsewhere in this file. One lists the three ways of failing: a standard exception, a number and a text. The other lists seven events: codes 1, 2, 4, 6 and 7 once each, and code 3 with a text and with null. One panel takes all seven failures of a given kind in turn, so the present test's property that a panel keeps answering after earlier failures is retained.

The checks become stricter. Today the four calls are only counted, so a revertive sent to the wrong handler could still satisfy the total. Each row now names the exact text the handler records, and calls is cleared before each event. The allocation check also moves to each row, so an unexpected buffer shows up against the code that made it rather than in a sum over four events.

Take code 7 with the number 42. The present test never delivers it, and a failure in that handler would go unnoticed. In the new test the handler records "number 42" and then throws, for instance the int 42. The row expects a null result, exactly that one recorded call, and no array allocation.

Take code 3 with "return=all" as the second example. The present test expects null and exactly one array allocation without stating its size. The new row expects the recorded text "query return=all" and an allocation list holding only 11, which is the ten characters of the text plus the closing NUL. The answer "abc" would have needed another buffer of 4 bytes, so its absence shows that the failed query built no answer. With a null query there is no text to copy, and the list is empty.

Escaping is only half of what a host depends on. It may still hold an answer from an earlier query when a later one fails, and that buffer must not be touched. The test AFailedQueryLeavesEarlierAnswersAlone gets an answer, makes the next query fail, and checks that the first buffer is not freed and still reads "abc". It then hands the buffer back with code 5 while throwFromHandlers is still on. Code 5 reaches no handler, so the release has to succeed regardless.

After that the same test turns the failures off and asks once more. It expects a fresh "abc", releases it, and compares the recorded calls with the three queries in order. This pins that a failure leaves no lasting mark on the query path and that neither release ran a handler. The array probe lives through the whole sequence, so its answer about a freed buffer refers to these calls.

The lifecycle needs its own check, delivered through the contract monitor, which is how a host would do it. A timer fails, the monitor must still report the script as alive, and a second timer must be served. The panel is then destroyed, and the timeline must be the panel's own note followed by "AS". The monitor also has a rule against escaping exceptions, and the hosted fixture expects it to be clean at the end, so this route checks the failure a second time. I clear the recorded timeline just before destroying, so the final comparison concerns the destruction alone.

A panel without a host is the remaining corner. If the failure path used the host pointer, only that setup would show it. The existing test already delivers timer 3 to such a panel, so I follow it with a failing timer 4, expecting null and "timer 4" as the last recorded call. The existing comparison of the first two calls comes before it and keeps its exact form.

These tests do not state whether a failure writes to the debugger output or sends a command, because the contract of notify promises nothing about either. What they do rely on is that notify catches every thrown type, which it probably does with a catch-all handler, since the contract leaves no room for less. Naming std::runtime_error directly calls for the stdexcept header, and the opening comment gains a sentence about failing handlers, because that is now a substantial part of what these tests cover.

@@ -1,12 +1,14 @@
 // The event entry as the host drives it: each code reaches its one handler, the query answer
 // is the module's buffer until the host hands it back, and the object's life is bracketed by
-// a silent construction and one "AS".
+// a silent construction and one "AS". A handler that fails ends its own event and nothing
+// else.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// Records each call as test_panel does, then fails from whichever of the six handlers ran, in
+// the way the test chose.
+class failing_panel : public test_panel {
+ public:
+  failing_panel(script_host* h, const char* path) : test_panel(h, path) {}
+  void (*fail)() = nullptr;  // throws; must be set before an event goes in
+
+ protected:
+  void onControlEvent(control_event* event) override {
+    test_panel::onControlEvent(event);
+    fail();
+  }
+  int onRevertive(revertive_event* event) override {
+    const int result = test_panel::onRevertive(event);
+    fail();
+    return result;
+  }
+  vexa_string onQuery(query_event* query) override {
+    vexa_string answer = test_panel::onQuery(query);
+    fail();
+    return answer;
+  }
+  void onNumberEvent(int* number) override {
+    test_panel::onNumberEvent(number);
+    fail();
+  }
+  void onTimer(int timerId) override {
+    test_panel::onTimer(timerId);
+    fail();
+  }
+  void onRecordEvent(record_event* record) override {
+    test_panel::onRecordEvent(record);
+    fail();
+  }
+};
 
 TEST(Dispatch, EachCodeReachesItsHandler) {
   hosted_panel hosted;
@@ -151,21 +189,76 @@
 }
 
 TEST(Dispatch, NothingEscapesNotify) {
+  revertive_record revertive = makeRevertive(7, 1, 2, "");
+  control_event_data control("1", "Take", "");
+  int hostRecord = 5;
+
+  struct way {
+    const char* name;
+    void (*fail)();
+  };
+  const way ways[] = {
+      {"a standard exception", [] { throw std::runtime_error("handler failed"); }},
+      {"a number", [] { throw 42; }},
+      {"a text", [] { throw "handler failed"; }},
+  };
+  struct row {
+    const char* name;
+    int code;
+    void* data;
+    const char* seen;  // by the handler that failed
+    std::vector<std::size_t> allocations;
+  };
+  const row rows[] = {
+      {"code 1: revertive", 1, &revertive, "revertive 7 1 2 ''", {}},
+      {"code 2: control event", 2, control.record(), "control 1 Take =", {}},
+      // A query whose handler failed has no answer: only its message copy is allocated.
+      {"code 3: query", 3, const_cast<char*>("return=all"), "query return=all", {11}},
+      {"code 3: null query", 3, nullptr, "query =", {}},
+      {"code 4: timer", 4, numberAsData(1), "timer 1", {}},
+      {"code 6: host record", 6, &hostRecord, "record", {}},
+      {"code 7: number", 7, numberAsData(42), "number 42", {}},
+  };
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.name);
+    // One panel takes all the failures of a kind, one after the other.
+    hosted<failing_panel> hosted;
+    failing_panel& panel = hosted.panel;
+    panel.fail = w.fail;
+    panel.queryAnswer = "abc";
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      panel.calls.clear();
+      array_alloc_probe probe;
+      EXPECT_EQ(hosted.call(r.name)->notify(r.data, r.code), nullptr);
+      EXPECT_EQ(panel.calls, texts{r.seen});
+      EXPECT_EQ(probe.sizes(), r.allocations);
+    }
+  }
+}
+
+TEST(Dispatch, AFailedQueryLeavesEarlierAnswersAlone) {
   hosted_panel hosted;
   test_panel& panel = hosted.panel;
+  panel.queryAnswer = "abc";
+
+  array_alloc_probe probe;
+  char* answer = hosted.call()->notify(const_cast<char*>("first"), 3);
+  ASSERT_NE(answer, nullptr);
   panel.throwFromHandlers = true;
-  panel.queryAnswer = "abc";
-  revertive_record revertive = makeRevertive(7, 1, 2, "");
-  control_event_data control("1", "Take", "");
-
-  array_alloc_probe probe;
-  EXPECT_EQ(hosted.call()->notify(&revertive, 1), nullptr);
-  EXPECT_EQ(hosted.call()->notify(control.record(), 2), nullptr);
-  EXPECT_EQ(hosted.call()->notify(const_cast<char*>("return=all"), 3), nullptr)
-      << "a query whose handler failed has no answer";
-  EXPECT_EQ(hosted.call()->notify(numberAsData(1), 4), nullptr);
-  EXPECT_EQ(panel.calls.size(), 4u);
-  EXPECT_EQ(probe.sizes().size(), 1u) << "only the query's message copy";
+  EXPECT_EQ(hosted.call()->notify(const_cast<char*>("second"), 3), nullptr);
+  EXPECT_FALSE(probe.freed(answer));
+  EXPECT_STREQ(answer, "abc");
+  // Code 5 reaches no handler, so it works while the handlers still fail.
+  EXPECT_EQ(hosted.call()->notify(answer, 5), nullptr);
+  EXPECT_TRUE(probe.freed(answer));
+
+  panel.throwFromHandlers = false;
+  char* next = hosted.call()->notify(const_cast<char*>("third"), 3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next, "abc");
+  EXPECT_EQ(hosted.call()->notify(next, 5), nullptr);
+  EXPECT_EQ(panel.calls, (texts{"query first=", "query second=", "query third="}));
 }
 
 TEST(Lifecycle, ConstructionKeepsHostAndPathAndSendsNothing) {
@@ -196,6 +289,22 @@
   // The monitor checks that "AS" comes last and that its reply is not handed back.
 }
 
+TEST(Lifecycle, AFailedHandlerDoesNotEndThePanel) {
+  hosted_panel hosted("/p");
+  hosted.panel.notes = &hosted.host;
+  hosted.panel.throwFromHandlers = true;
+  hosted.monitor.notify(numberAsData(1), kEventTimer, "failing timer");
+  EXPECT_TRUE(hosted.monitor.alive());
+
+  hosted.panel.throwFromHandlers = false;
+  hosted.monitor.notify(numberAsData(2), kEventTimer, "timer");
+  EXPECT_EQ(hosted.panel.calls, (texts{"timer 1", "timer 2"}));
+  hosted.host.clear();
+
+  hosted.monitor.destroy();
+  EXPECT_EQ(hosted.host.timeline(), (texts{"~test_panel", "AS"}));
+}
+
 TEST(Lifecycle, EntryZeroWithoutBitZeroDestroysButDoesNotFree) {
   // MSVC's deleting destructor form: flags 0 ends the object in storage the caller keeps.
   // A host ends a script only with bit 0 set, so the panel talks to the scripted host itself.
@@ -217,6 +326,9 @@
   EXPECT_EQ(panel->notify(answer, 5), nullptr);
   panel->notify(numberAsData(3), 4);
   EXPECT_EQ(panel->calls, (texts{"query return=all", "timer 3"}));
+  panel->throwFromHandlers = true;
+  EXPECT_EQ(panel->notify(numberAsData(4), 4), nullptr) << "a failure needs no host either";
+  EXPECT_EQ(panel->calls.back(), "timer 4");
   EXPECT_EQ(panel->host, nullptr);
   panel.reset();
 }
